When an editor window's handle is destroyed and created again, the new window comes up without its backdrop. Asking for the same effect again does not help: `SetType` sees the type it already stores and returns, so the window stays plain while `Type()` still reports the effect as in force.

The backdrop should return when the same effect is requested again, and also with the next frame update. Repeating a request on a window that already has that backdrop should still do nothing. The compositor should be sent backdrop attributes only when the window's own backdrop differs from the effect in force.

`SetType` decides whether there is work to do by comparing the requested type with `FType`. That comparison assumes that `FType` describes the window, but it only describes the last request that was carried out. The backdrop type and the non-client rendering policy are attributes of one particular window handle. When that handle goes away, the attributes go with it, while `FType` lives in the room and keeps its value.

The framework can replace a handle during a form's life: `RecreateWnd` destroys and re-creates the window and restores every property that the controls keep in fields. The backdrop is not such a property, because it reaches the window only through `SetWindowAttribute` in `SetType`. The callers pass the stored option `UseMica`, so after a re-creation they ask for the very type that is already recorded.

Take a window with effect 1 in force, whose handle is then replaced. Under the present lines `SetType(1)` finds `type == FType` and returns before either attribute is set, so the new window has no backdrop although `Type()` returns 1. A later `Update` does not repair this either. It calls `ExtendFrame` on the new handle, so the glass margins come back, but it never touches the two attributes. The result is a glass frame with no material behind it.

What is missing is a record of what the current window was given. The natural place would be a member holding the last handle, but that means changing the class declaration, and a stored handle has a weakness of its own: the system may reuse a handle value, so an equal value does not prove that it is the same window. A record kept on the window has neither problem. `Update` already works this way for the output bar, where it reads the extended style from the window each time so that a recreated handle gets it too.

I therefore keep the effect's number as a window property. `BackdropGiven` reads it, and a window without the property reads as 0, which is the right answer for a new window because it has no backdrop. `NoteBackdrop` sets the property for a nonzero effect and removes it for 0. `GiveBackdrop` sends the same two attributes in the same order as `SetType` does today, and then notes the effect on the window.

The call to `GiveBackdrop` belongs in `Update` and not in `SetType`. `Update` is also what the resize timer ends in, and a re-created window probably goes through a layout that starts that timer, so the backdrop can return even if nobody calls `SetType`. With the check in `Update`, `SetType` only has to store the type and call it. The order towards the compositor stays the same: the backdrop type, then the rendering policy, then the frame extents.

The early return in `SetType` has to change as well, or the same request would still never reach `Update`. It now returns only if the type equals `FType` and the window already carries that backdrop. In the example, `BackdropGiven` gives 0 for the new handle, 0 differs from 1, and the call goes on to set both attributes and extend the frame. A second `SetType(1)` on that handle reads 1 and returns at once, as it does today on an unchanged window. The handle check comes first, because the property can only be read from a window that exists. A request made before there is a handle is still not recorded.

The opposite case is worth following too. If effect 2 is in force, the handle is replaced and dark mode is then off, the request becomes 0. `FType` goes to 0 and `Update` runs, but the new window reads 0 already, so no attributes are sent and only the frame is extended again. If the window had not been replaced, its property would still say 2, and the backdrop would be taken away as it is now.

The branch for a system without backdrop support sets `FType` to 0 and returns without calling `Update`. If a property from an earlier effect stayed behind, the next `Update` would see a difference and send attributes to a compositor that has just said it does not support them. Support is unlikely to vanish during a run, but a test can replace the compositor. So that branch clears the note when there is a handle, and the window's record and `FType` agree again.

Two costs of the property need weighing. The Windows documentation asks applications to remove their properties before a window is destroyed, and this code takes no part in the form's destruction. The value is a small number and not a pointer or a handle, so no resource hangs on it, and I accept that. If `SetPropW` fails, the window reads as having no backdrop, so later updates send the same attributes again, which is harmless.

A test should use a recording compositor and a form with a real window. It calls `SetType(1)`, re-creates the window, calls `SetType(1)` again and expects both attributes and an `ExtendFrame` on the new handle. A third identical call should record nothing. A variant should call `Update` in place of the second request and expect the same attributes. Another should switch to 0 on an unchanged window and expect the backdrop to be taken away.

@@ -16,10 +16,46 @@
 
 #include <dwmapi.h>
 
+namespace {
+
+// The window property that holds the effect whose backdrop the window was given. It belongs to the
+// window, so a window made again starts without it, as it starts without a backdrop.
+constexpr const wchar_t* BackdropProperty = L"FrameEffectBackdrop";
+
+// The effect whose backdrop the window has; 0 without the property.
+uint8_t BackdropGiven(HWND window)
+{
+    return static_cast<uint8_t>(reinterpret_cast<ULONG_PTR>(::GetPropW(window, BackdropProperty)));
+}
+
+void NoteBackdrop(HWND window, uint8_t type)
+{
+    if (type != 0)
+        ::SetPropW(window, BackdropProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(type)));
+    else
+        ::RemovePropW(window, BackdropProperty);
+}
+
+// The backdrop and the rendering policy of an effect; 0 takes the backdrop away.
+void GiveBackdrop(HWND window, uint8_t type)
+{
+    IFrameCompositor& compositor = FrameCompositor();
+    const int backdrop = BackdropValue(type);
+    compositor.SetWindowAttribute(window, DWMWA_SYSTEMBACKDROP_TYPE_VALUE, static_cast<DWORD>(backdrop));
+    compositor.SetWindowAttribute(window, DWMWA_NCRENDERING_POLICY_VALUE,
+                                  backdrop != 0 ? DWMNCRP_ENABLED : DWMNCRP_USEWINDOWSTYLE);
+    NoteBackdrop(window, type);
+}
+
+} // namespace
+
 // Keeps an editor window's backdrop and glass margins in step with its bars. SetType settles which
 // effect is in force and then runs Update, which measures the bars, works out the frame and hands
 // it to the compositor. Resizes of the document area reach the same Update through a 50 ms timer.
 // The stored type links the two paths: while it is 0, a resize starts no timer.
+// The form's window can be made again, and the new one has no backdrop. What a window was given is
+// therefore noted on the window itself, and Update gives the backdrop where that differs from the
+// stored type.
 TFrameEffect::TFrameEffect(const TWindowParts& parts, ISettingsDoor& door) : FParts(parts), FDoor(door)
 {
     FUpdateMicaTimer = FParts.Form->Make<TTimer>(false);
@@ -32,6 +68,9 @@
     IFrameCompositor& compositor = FrameCompositor();
     if (!compositor.BackdropSupported()) {
         FType = 0;
+        // The note goes too, or the next Update would send attributes the system does not know.
+        if (FParts.Form->HandleAllocated())
+            NoteBackdrop(FParts.Form->Handle(), 0);
         return;
     }
     if (!compositor.DarkMode())
@@ -39,14 +78,14 @@
     // The type is recorded only once the window has a handle, so a request made before that has to
     // be repeated. With dark mode off, a request for 2 has become 0 here; if 2 was in force, the
     // call goes on and takes the backdrop away.
-    if (type == FType || !FParts.Form->HandleAllocated())
+    if (!FParts.Form->HandleAllocated())
+        return;
+    // The same type again is nothing to do only while the window still has its backdrop: a window
+    // made again since then has lost it.
+    if (type == FType && type == BackdropGiven(FParts.Form->Handle()))
         return;
     FType = type;
-    const int backdrop = BackdropValue(type);
-    compositor.SetWindowAttribute(FParts.Form->Handle(), DWMWA_SYSTEMBACKDROP_TYPE_VALUE, static_cast<DWORD>(backdrop));
-    compositor.SetWindowAttribute(FParts.Form->Handle(), DWMWA_NCRENDERING_POLICY_VALUE,
-                                  backdrop != 0 ? DWMNCRP_ENABLED : DWMNCRP_USEWINDOWSTYLE);
-    // Update reads FType, so it has to follow the assignment.
+    // Update reads FType and gives the window its backdrop, so it has to follow the assignment.
     Update();
 }
 
@@ -74,9 +113,14 @@
     layout.TabRowHeight = strip.PageCount() > 0 ? strip.Pages(0)->Top() : 0;
     // The frame is stored even while there is no handle to apply it to.
     FGlassFrame = GlassFrameFor(layout);
-    if (FParts.Form->HandleAllocated())
-        FrameCompositor().ExtendFrame(FParts.Form->Handle(), FGlassFrame.Left, FGlassFrame.Top, FGlassFrame.Right,
+    if (FParts.Form->HandleAllocated()) {
+        const HWND window = FParts.Form->Handle();
+        // After a change of the type, or on a window made again: the backdrop first, then the frame.
+        if (BackdropGiven(window) != FType)
+            GiveBackdrop(window, FType);
+        FrameCompositor().ExtendFrame(window, FGlassFrame.Left, FGlassFrame.Top, FGlassFrame.Right,
                                       FGlassFrame.Bottom, FGlassFrame.Enabled && FGlassFrame.SheetOfGlass);
+    }
     // The output bar paints in one pass over the glass; the style stays once given.
     if (outputBar.HandleAllocated()) {
         // The style is looked up on each update, so a recreated handle gets it too.
@@ -101,6 +145,7 @@
 {
     // One tick is enough for a burst; the next resize starts the timer again.
     FUpdateMicaTimer->SetEnabled(false);
+    // Update also gives the backdrop to a window made again since the last one.
     TPanel* panel = FParts.Panel;
     if (FType != 0 && panel->HandleAllocated() && ::IsWindowVisible(panel->Handle()))
         Update();
